The certificate and coupon tests say little about the open visit 101. Its certificate is checked for the period, the blank memos and the missing sick leave, but not for the patient's details or the latest studies. Its coupon is checked only for "повторный". A print that lost the patient there, or kept the period of visit 100, could go unnoticed. Extend the tests so that the open visit's documents must show the patient's own data and the visit's own start date, contain none of the finished visit's period, memo or sick leave lines, and leave no placeholders. The existing checks for both visits must stay.

Both documents are printed from whatever row `IBQuery43` stands on, and the tests choose that row by moving the query. Visit 100 is the finished one and is checked thoroughly. Visit 101 is open, with no discharge date and blank memos, so it is the row on which filling a template is most likely to go wrong. It is also the row the tests say least about.

In the open visit's certificate, the present lines check the period "консультация 01.03.2024 - , режим: амбулаторный", the blank after "Особенности лечения: ", the recommendation of three blanks, the absence of "Больничный" and the absence of leftover placeholders. The patient table is not read at all. If it came out empty for visit 101, with its placeholders replaced by nothing, every one of these checks would still pass. The same holds for the list of studies.

The coupon is weaker still. After `last()`, the only thing checked is the cell at index 13. With the present lines, a coupon that says "повторный" but still prints "10.01.2024 - 20.01.2024" passes, and so does one that leaves a placeholder behind because the end date is null. With the new lines, the first fails on the check that this period is absent, and the second fails on the placeholder check.

The lines of the certificate fall into two groups. Some belong to visit 100 itself: its period with the mode, its treatment remark, its recommendation and its sick leave. Others come from the card: the patient's rows and the latest study of each method. The first group must be present for visit 100 and absent for visit 101. The patient's rows and the studies must be present for both visits. Since these texts are now needed in two tests, I put each group into a small function at the top instead of copying the literals. Two copies could drift apart, and a mistyped line in a check for absence would pass forever. When one list serves both directions, a typing error shows up at once in the certificate of visit 100.

Only the studies go into the shared list of card lines that both certificates must contain. It is safe to expect them for either visit, because two of the dates printed for visit 100, 05.02.2024 and 05.03.2024, lie after its discharge on 20.01.2024, so the program does not limit studies to the visit's period. I am less sure of the concomitant diseases and the "ламивудин + тенофовир" line, because they may be stored with the visit. They stay in the loop for visit 100, and I expect nothing about them for visit 101.

Presence and absence can be checked with one helper, `found`, which returns those of the wanted texts that are complete lines of the document. For visit 100 the result must equal the wanted list, and for visit 101 the finished visit's list must give an empty result. If the "УЗИ печени" line were missing, `found` would return the two laboratory lines and the assertion would print both lists, so the missing line is obvious. The fixture already prints a `QStringList` readably, so no message has to be built. The alternative is to repeat the existing loop with its streamed text, once for presence and once for absence, which would be longer and tell no more.

Trailing blanks matter here. Each laboratory line ends with "; ", and `found` compares whole lines, so a lost blank still fails as it does today. The remark that explains this moves to the list of studies, because the loop no longer holds those lines. The remaining loop still covers the diagnoses, the complications, the treatment and the doctor's signature, so every text expected today is still expected.

The old blood count of 01.11.2023 must not appear in the certificate of visit 100, since the count of 11.01.2024 replaces it. That choice depends on the method and the date, not on the visit, so I expect the same for visit 101. Without this check, the new presence check for studies would also accept a certificate that listed both counts.

For the coupon I compare rows of the two prints instead of writing the literals a second time. The rows of visit 100 are already compared with literals, so a match with them fixes the values of visit 101 as well. Indexes 1 to 6 hold the patient from name to passport, and indexes 8 to 12 run from the insurance policy to the codes "B20.3, B18". I leave index 7, "ЦРБ", out of the comparison, because whether this institution comes from the card or from the visit still has to be checked. Index 13 must differ and keeps its own check.

The cell at index 13 is read by subscript today, so a coupon with a shorter table would read past the end of the list. I assert the size before the first subscript. That turns such a case into an ordinary failure, in the same spirit as the test that checks the index of "Рекомендации:" before using it.

The exact date line of the open coupon is uncertain. The certificate leaves a dash and a blank where the end date would be, and the coupon probably does the same, but its template may place them differently. I therefore expect only "даты обращения: 01.03.2024", the start date that the certificate already shows for this visit, together with the absence of the other visit's period. This proves that the coupon follows the current row without fixing a detail that the present checks do not establish.

Nothing outside the tests changes, and no new include is needed, because the helpers use only `QStringList`. The names of the tests stay as they are. What the tests now pin down is that moving `IBQuery43` changes the visit's part of both documents and leaves the compared card data alone.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace documents;
+
+// The certificate's lines that belong to visit 100 itself: its period, memos and sick leave. The
+// certificate of another visit must not show them.
+QStringList finishedVisitLines()
+{
+    return {"консультация 10.01.2024 - 20.01.2024, режим: дневной стационар",
+            "Особенности лечения: без особенностей",
+            "Продолжить АРВТ",
+            "Больничный лист с 10.01.2024 по 20.01.2024 дней 11"};
+}
+
+// The latest study of each method, the same for every visit. Every laboratory value ends with
+// "; ", so those lines end with a blank.
+QStringList studyLines()
+{
+    return {"11.01.2024  Общий анализ крови Гемоглобин 120 г/л; Лейкоциты 4,5 10^9/л; ",
+            "05.02.2024  Биохимия АЛТ 40 Ед/л; ",
+            "05.03.2024  УЗИ печени"};
+}
+
+// The patient's column of the certificate, the same for every visit.
+QStringList patientRows()
+{
+    return {"Иванов Иван Иванович", "М", "01.05.1970",
+            "Новосибирская обл., Центральный р-н, Новосибирск, ул. Ленина, 1",
+            "5401234567890123  СК «Надежда-Мед»", "123-456-789 01"};
+}
+
+// Those of the wanted texts that are complete lines of the document.
+QStringList found(const QStringList& text, const QStringList& wanted)
+{
+    QStringList result;
+    for (const QString& line : wanted)
+        if (text.contains(line))
+            result << line;
+    return result;
+}
 
 // The certificate and the coupon are filled from the current row of the visits query, so each test
 // chooses its visit by moving IBQuery43: first() is the finished visit 100, last() the open visit
@@ -32,25 +69,16 @@
     const auto doc = print([&] { TO_WORD_SprKons(templatePath("Справка.dotx"), dm->IBQuery43); });
     ASSERT_TRUE(doc);
     // The whole column is compared, so an extra or a missing row fails as well as a wrong value.
-    EXPECT_EQ(column(*doc, 1, 2), (QStringList{"Иванов Иван Иванович", "М", "01.05.1970",
-                                               "Новосибирская обл., Центральный р-н, Новосибирск, ул. Ленина, 1",
-                                               "5401234567890123  СК «Надежда-Мед»", "123-456-789 01"}));
+    EXPECT_EQ(column(*doc, 1, 2), patientRows());
     const QStringList text = lines(*doc);
-    // Each text must equal a complete line, trailing blanks included: every laboratory value ends
-    // with "; ", so that line ends with a blank.
+    EXPECT_EQ(found(text, finishedVisitLines()), finishedVisitLines());
+    EXPECT_EQ(found(text, studyLines()), studyLines());
+    // Each text must equal a complete line.
     for (const char* expected : {
-             "консультация 10.01.2024 - 20.01.2024, режим: дневной стационар",
              "ВИЧ-инфекция с проявлениями вирусных инфекций Стадия: 4Б; стадия 4Б,",
              "Осложнения: кандидоз",
              "Сопутствующие заболевания: Гипертоническая болезнь",
-             // The latest study of each method.
-             "11.01.2024  Общий анализ крови Гемоглобин 120 г/л; Лейкоциты 4,5 10^9/л; ",
-             "05.02.2024  Биохимия АЛТ 40 Ед/л; ",
-             "05.03.2024  УЗИ печени",
              "ламивудин + тенофовир",
-             "Особенности лечения: без особенностей",
-             "Продолжить АРВТ",
-             "Больничный лист с 10.01.2024 по 20.01.2024 дней 11",
              "Врач-консультант  ________________  /Андреева А.Л. /",
          })
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -67,6 +95,11 @@
     const auto doc = print([&] { TO_WORD_SprKons(templatePath("Справка.dotx"), dm->IBQuery43); });
     ASSERT_TRUE(doc);
     const QStringList text = lines(*doc);
+    // The patient and the studies come from the card, whichever visit is printed.
+    EXPECT_EQ(column(*doc, 1, 2), patientRows());
+    EXPECT_EQ(found(text, studyLines()), studyLines());
+    // Nothing of visit 100 is carried over.
+    EXPECT_EQ(found(text, finishedVisitLines()), QStringList());
     // With no end date the period stops after the dash and its blank, and the comma of the
     // template follows.
     EXPECT_TRUE(text.contains("консультация 01.03.2024 - , режим: амбулаторный"));
@@ -78,6 +111,8 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(text[at + 1], "   ");
     EXPECT_FALSE(doc->text().contains("Больничный"));
+    // The older blood count gives way to the latest one here too.
+    EXPECT_FALSE(doc->text().contains("01.11.2023"));
     EXPECT_EQ(placeholdersIn(doc->text()), QStringList());
 }
 
@@ -86,9 +121,10 @@
     const auto doc = print([&] { TO_WORD_Talon(templatePath("Талон.dotx"), dm->IBQuery43); });
     ASSERT_TRUE(doc);
     EXPECT_TRUE(lines(*doc).contains("даты обращения: 10.01.2024 - 20.01.2024"));
+    const QStringList finished = column(*doc, 2, 3);
     // The first row is skipped and the next thirteen are compared, so the last value here,
     // "первичный", has index 13 in the full column.
-    EXPECT_EQ(column(*doc, 2, 3).mid(1, 13),
+    EXPECT_EQ(finished.mid(1, 13),
               (QStringList{"Иванов Иван Иванович", "М", "01.05.1970",
                            "Новосибирская обл., Центральный р-н, Новосибирск, ул. Ленина, 1",
                            "работающий -  ООО «Ромашка» инженер", "5004  № 123456 ОВД Центрального р-на", "ЦРБ",
@@ -101,7 +137,18 @@
     dm->IBQuery43.last();
     const auto repeated = print([&] { TO_WORD_Talon(templatePath("Талон.dotx"), dm->IBQuery43); });
     ASSERT_TRUE(repeated);
-    EXPECT_EQ(column(*repeated, 2, 3)[13], "повторный");
+    const QStringList rows = column(*repeated, 2, 3);
+    ASSERT_GT(rows.size(), 13);
+    EXPECT_EQ(rows[13], "повторный");
+    // The patient's data and the codes of the diagnoses stay as they were. The institution, index
+    // 7, is not compared.
+    EXPECT_EQ(rows.mid(1, 6), finished.mid(1, 6));
+    EXPECT_EQ(rows.mid(8, 5), finished.mid(8, 5));
+    // The dates are those of visit 101, and its missing end date leaves no placeholder.
+    const QString text = repeated->text();
+    EXPECT_TRUE(text.contains("даты обращения: 01.03.2024"));
+    EXPECT_FALSE(text.contains("10.01.2024 - 20.01.2024"));
+    EXPECT_EQ(placeholdersIn(text), QStringList());
 }
 
 }  // namespace
